When an output replaces an existing regular file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever runs the program, and a POSIX access control list on the old file is lost. So a user's image rewritten by root can no longer be changed by that user, and a file shared through a group or an access list stops being shared. A replaced file should keep its owner, group and access list as far as the system permits. Where the system refuses one of these, the output must still be written.

`writeAll` writes a regular file by creating a temporary one with `mkostemp`, filling it with `writeFully`, setting its mode and flushing it; by its declared contract it then renames the result into place. That protects the old content from a half-finished write, but the file under the name is afterwards a different inode. Whatever the old inode carried is lost unless it is copied deliberately, and today the only thing copied is `st.st_mode & 07777`.

The owner matters most when the program runs as root, which is probably common for a tool that needs port access. Take an image owned by 1000:1000 with mode 0644 and a run as root. `mkostemp` creates the new file as root's, and `fchmod` gives it 0644, so the result is a root-owned file that user 1000 can read but no longer write. With the owner carried over, the first `fchown` sets 1000:1000, the mode is again 0644, and the user can go on editing the file.

The group matters without root as well. Suppose user 1001, whose primary group is 1001 but who also belongs to group 2000, replaces a file owned by 1000:2000 with mode 0664. In an ordinary folder the present result is 1001:1001 with 0664, so the other members of group 2000 drop to read access. An unprivileged user may not give a file away, so asking for owner and group together fails. Asking for the group alone is allowed to a member of it. That is why `keepOwner` makes two attempts, first with the old owner and then with `SAME_OWNER`, the value that tells `fchown` to leave the owner unchanged. The result here is 1001:2000 with 0664, and the group keeps its write access.

The access list belongs to the same question of who may use the file, and the mode bits do not stand in for it. On a file with an extended list, the group bits that `stat` reports are the list's mask, not the owning group's own rights. If a list grants user 1002 read and write, grants the owning group only read, and has the mask `rw-`, then the mode reads 0664 when others may read. Copying only 0664 takes write access from user 1002 and gives it to the whole owning group. Copying the list as well restores both entries.

On Linux the list is an extended attribute named `system.posix_acl_access`, so `getxattr` and `fsetxattr` from `<sys/xattr.h>` are enough and no ACL library has to be linked. `keepAccessList` asks for the size first, reads that many bytes and sets them on the new descriptor unchanged. A file without an extended list, or a file system without ACL support, makes the size query fail, and the function simply returns. I copy only this one attribute and not every extended attribute, because the others do not all say who may use the file.

The order of the steps is important. The list goes first, while the new file still belongs to the user running the program, since setting it requires being the owner or having privilege. The owner comes next. The mode comes last for two reasons: a change of owner can clear the set-ID bits, which are part of the 07777 copied today, and on a file with a list `fchmod` writes the group bits into the mask, which is exactly where the old mode's group bits came from. The existing `fsync` follows all three steps, so it covers them too.

A refusal of the owner, group or list must not become an error from `writeAll`. The bytes may come from a chip that has just been read, and losing them because a network file system rejects `fchown` would be a poor exchange. Both helpers therefore return nothing, and the write goes on with whatever the system allowed. A failing `fchmod` is still reported as it is today. One rare corner follows from this: a process that is permitted to change owners but not to change the mode of other users' files now gets EPERM from that call.

Writing over the existing file would keep all of these properties without any copying, and `writeInPlace` already does that for devices and pipes. I reject it for regular files because a failure halfway would leave a partial file under the name, which is the very thing the temporary file prevents.

The code currently recognises a new file by `st.st_mode == 0`, relying on the zeroed struct after a failed `stat`. With more depending on that distinction, I keep the result of `stat` in `replacing` and branch on it. A new file still gets 0666 less the umask, and neither helper runs for it.

A test can set a list on a file it owns, replace the file, and check that the list and the mode match; it should skip where the file system has no ACLs. A group test needs a second group, and an owner test needs root, so both should be conditional. One more case should confirm that a new name still gets 0666 less the umask, and another that a user who cannot keep the old owner still gets 0 and the full content.

@@ -1,5 +1,7 @@
 // Whole files: read to the end, no further than asked; write through a
-// temporary file and rename; wait on pipes and FIFOs with the interrupt's wake-up.
+// temporary file, which takes over the owner, group, access list and mode of
+// the file it replaces, and rename; wait on pipes and FIFOs with the
+// interrupt's wake-up.
 #include "system/whole_file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,32 @@
   char resolved[PATH_MAX];
   if (!::realpath(name.c_str(), resolved)) return "";
   return resolved;
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+
+// Gives the new file on fd the access control list of the file it replaces, when
+// that has one. As far as the system allows: a refusal is no reason to lose the output.
+void keepAccessList(int fd, const std::string& replaced) {
+  const ssize_t size = ::getxattr(replaced.c_str(), ACCESS_LIST, nullptr, 0);
+  if (size <= 0) return;  // no list, or a file system without them
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(replaced.c_str(), ACCESS_LIST, list.data(), list.size());
+  if (got <= 0) return;
+  ::fsetxattr(fd, ACCESS_LIST, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives the new file on fd the owner and group of the file it replaces; where the
+// owner is refused (only a privileged user may give a file away), the group alone,
+// which a member of it may set. As far as the system allows, like the access list.
+void keepOwner(int fd, const struct stat& replaced) {
+  for (const uid_t owner : {replaced.st_uid, SAME_OWNER}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
 }
 
 int writeInPlace(const std::string& name, std::string_view bytes) {
@@ -164,7 +193,8 @@
   const std::string target = throughLinks(name);
   if (target.empty()) return errno;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  if (replacing && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     return writeInPlace(target, bytes);
   }
@@ -172,14 +202,20 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = writeFully(fd, bytes);
-  // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
+  // A replaced file keeps its permission bits and, where the system allows, its
+  // owner, group and access list; a new one gets 0666 less the umask.
   if (error == 0) {
     mode_t mode = st.st_mode & 07777;
-    if (st.st_mode == 0) {
+    if (replacing) {
+      keepAccessList(fd, target);  // first, while the new file is still this user's
+      keepOwner(fd, st);
+    } else {
       const mode_t mask = ::umask(0);
       ::umask(mask);
       mode = 0666 & ~mask;
     }
+    // Last: a change of owner may clear set-ID bits, and with an access list the
+    // group's bits are its mask.
     if (::fchmod(fd, mode) != 0) error = errno;
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
